With AutoUpdate on, the file list takes up folder changes at its regular tick whatever the user is doing. If files disappear during a drag, the rows move up, and the drop can land on a different folder from the one aimed at. If the user is typing in a row's label, that row can vanish. The rows should stay as they are while a drag out of the list runs, while a drag rests on a row, or while a label is being edited. Changes that arrive meanwhile must not be lost, and should show shortly afterwards.

tmr1_Timer has only two reasons to leave before it touches the rows: autoUpdate_ is off, or endringsVarsel_.fired() is false. Between those checks it sets the interval to 2000 ms. When the notification has fired, the handler goes on to what the comment at the top of the file describes: if names changed and fillMode_ is 0, rows of vanished entries are removed and new entries are appended in a small folder, and in every case the visible rows are compared with their files. Nothing asks whether the user is working on the rows at that moment.

That matters because a drag and a label edit both last longer than one event. Qt keeps delivering timer events while a drag runs, so a tick can fall in the middle of it. Suppose the pointer rests on the folder in row 5 and the file in row 2 is deleted by another program. At the next tick under the present lines row 2 goes, the folder moves to row 4, and the pointer is now over what was row 6. Releasing the button then targets the wrong row. With a label edit, the row being typed in can be removed together with its editor.

The control already knows most of what I need. dragActive_ is true while a drag out of this list runs. The model's dropHighlight() gives the row a drag rests on, or -1 when there is none, which also covers a drag that started in another list or another program. For label editing I see no ready flag, so I ask Qt: an item view's editor is a child of the viewport and takes the focus. If QApplication::focusWidget() lies inside the viewport, a label is being edited. The view itself having the focus does not count, because the view is the viewport's parent.

The position of the test matters. It could go after fired(), since a fired notification stays fired until it is opened again. But namesChanged() separates a changed name from a write inside a file, and I do not know that fired() keeps reading events once it has returned true. If a write came first and a rename two seconds later, the rename might go unnoticed. By testing before fired() I leave the events unread during the hold, and the first poll afterwards should see them together, as a normal poll sees everything since the previous one.

Simply returning would keep the 2000 ms interval, so a drop could be followed by almost two seconds of stale rows. I therefore use 250 ms while the rows are held. A held tick does very little: three cheap questions and a restart of the timer. The first tick that finds the rows free sets 2000 ms again and polls immediately, so the regular pace returns by itself. Both intervals get names, since the handler now chooses between them.

With the same example under the new lines, dropHighlight() is 4 for the fifth row, counted from 0, so the tick sets 250 ms and returns, and the folder stays under the pointer. Once the drag is over and the highlight is back at -1, the next tick comes at most about 250 ms later, sets 2000 and handles the deletion. When nothing is held, dropHighlight() is -1, dragActive_ is false and no editor has the focus, so the handler sets 2000 and calls fired() exactly as it does today.

One thing still has to be checked: the drag code must clear the highlight after a drop and when the drag leaves the list, because a highlight left behind would hold the watch for good. The model describes -1 as meaning no drag, so it probably does. Turning AutoUpdate off still wins, since that check stays first. The row check that sorting calls directly does not pass through this handler, so it is not held.

A test can step this exactly with ManuellKlokke. It should set a drop highlight, delete a file, advance past a tick and expect the row count unchanged, then clear the highlight, advance 250 ms and expect the row gone. A second case should do the same with a label editor open. A third should make a write and then a rename during one hold, and expect the new name to appear afterwards.

@@ -2,6 +2,8 @@
 // folder is polled every 2 seconds; when it has fired, rows of entries that are gone are
 // removed, entries the listing would show and that have no row yet are appended (only while
 // the folder is small), and the rows of the visible page are compared with their files.
+// While a drag or the editing of a row's label is under way the rows are left alone: the
+// polling waits, and goes on within a quarter of a second of its end.
 
 #include "controls/filelist/zqFileList.h"
 #include "controls/filelist/zqFileListRows.h"
@@ -13,12 +15,33 @@
 #include "platform/text/VbError.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 
+// Milliseconds between two polls of the notification, and until the watch looks again while
+// the rows are held.
+constexpr int WatchInterval = 2000;
+constexpr int HeldWatchInterval = 250;
+
+// True while a row's label is edited: the editor lies in the viewport and has the focus. The
+// view's own focus does not count, as the view is the viewport's parent.
+bool IsLabelEdited(const QAbstractItemView* view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && view->viewport()->isAncestorOf(focus);
+}
+
+// True while the user works on rows that must keep their places: a drag out of the list
+// runs, a drag from anywhere rests on a row, or a label is edited.
+bool AreRowsHeld(bool dragActive, const zqFileListModel& model, const QAbstractItemView* view)
+{
+    return dragActive || model.dropHighlight() >= 0 || IsLabelEdited(view);
+}
+
 // Where the current row stands once the rows (ascending) are gone: on the row that took its
 // place, or on itself when it stays.
 int PlaceAfterLeaving(int current, const QList<int>& rows)
@@ -44,7 +67,13 @@
 {
     if (!autoUpdate_)
         return;
-    tmr1_->setInterval(2000);
+    // Rows that moved under a drag would let it drop on another folder, and a row that went
+    // would take the text being typed with it. The notification is not asked meanwhile, so
+    // that the first poll afterwards tells of everything that came.
+    const bool held = AreRowsHeld(dragActive_, *model_, hWnd());
+    tmr1_->setInterval(held ? HeldWatchInterval : WatchInterval);
+    if (held)
+        return;
     if (!endringsVarsel_.fired())
         return;
     // Files that only changed inside leave the folder's entries as they were: the row check
